The tests of failed uploads against real servers can pass on evidence that proves nothing. A log-in counts as good even when the server refused the writable folder. The check that the server recorded nothing reads a log that has not yet been shown to record anything. A NOOP reply can be left over from the previous NOOP, and the relay test never confirms that its fault happened. Please make these checks fail when their premise does not hold, and confirm that undisturbed uploads are recorded as completed. The existing checks must stay.

These tests make claims about what a real server did with an upload, and several of those claims are negative: nothing was recorded, the file is unchanged, the stored file is short. A negative claim is only worth something if the opposite would have been noticed. In several places the present code accepts silence or old state as proof.

The first weak point is LogIn. It sets InitialDirectory to FtpPeer::WritableFolder, waits for testing::LogInTo, makes the calls synchronous and returns true. However, TMFtp treats a refused initial folder as no obstacle to the log-in: the session goes on in the server's start folder and the reply is kept in InitialDirectoryRefusal. LogIn never reads that member, so a session in the wrong folder counts as ready.

Take a server that answers the folder change with a 550 reply. Under the present lines LogInTo succeeds and LogIn returns true. The test with the unreadable local file then works on same.bin in the start folder, while Served("same.bin") points into the writable folder. That file naturally still equals kept, and the server naturally has no record of an upload to it. The test could probably pass without ever touching the file it is about. Under the new lines LogIn returns an AssertionFailure that quotes the refusal, and the test stops there.

LogIn has a second silent path. SetAsynchronous is ignored while an operation runs, so a log-in that had not quite ended would leave the calls asynchronous, and a later Store would return before its upload ended. Reading Asynchronous() back costs one line and names the cause directly. I prefer that to a fixed pause after the log-in, which would only make the problem rarer.

The relay test repeats the log-in steps by hand, because LogIn takes an FtpPeer and FaultRelay is not one. If I only repaired LogIn, that copy would keep the gap. LogInTo is already a template that needs nothing but Port(), so LogIn can be a template over the peer as well, and the relay test can call it. Returning ::testing::AssertionResult instead of bool keeps the existing ASSERT_TRUE calls valid and gives each failure its reason.

The second weak point is the check for Recorded::Nothing on same.bin. It reads the server's log once, straight after the last NOOP. The test of uploads ended midway says itself that the server may write its record a moment after the engine's end, so one early read can miss a record that is on its way. Worse, if the log were not written at all, or named files differently from what the lookup expects, the answer would also be Nothing and the check would pass.

Waiting a fixed time before reading would address only the delay, not the lookup. A control upload addresses both. I upload an undisturbed file in the same session, wait until the server records it as Completed, and only then ask about same.bin. The session handles its commands in order, so a record of an earlier upload should be in the log by then. The control also proves that the lookup recognises a completed upload, which none of the record checks I am changing requires today.

The wait for a record already exists inside the midway test, so I move it into the parameterised fixture as AwaitRecordOf, next to RecordOf for an immediate read. ExpectWholeUploadRecorded builds on both: it writes the local file, stores it, requires OperationOk, requires Completed and compares the served bytes with the bytes sent. These helpers belong in FailedUploadOnRealServers rather than in RealServerUpload, because they need the ServerRow parameter.

The midway test benefits too. Its wait stops at the first record that is not Nothing, so a failed record followed by a completed one would be read as Failed and the later line never looked at. After both endings I run the control upload and read the records of cut.bin and abort.bin once more; both must still be Failed. The lookup is probably written so that a completed record outweighs a failed one for the same name, which is what makes the second read useful.

The third weak point is ExpectNoopAnswered. It compares ftp.TransactionReply with the expected text, but that member keeps its value between calls, and these tests send NOOP repeatedly. On the second call the member already holds exactly the expected string, so if Quote returned without setting a reply, the comparison would still succeed. Clearing the member before Quote makes the same case compare an empty string with the expected reply, which fails. The check that Quote does not throw stays beside it.

The fourth weak point is the relay test. It depends on one data connection being closed towards the server at its first byte, yet it never asks the relay whether that happened. relay.Faults() answers this, and it must be 1 right after the cut upload. At the end it must still be 1 with two data connections carried, which shows that the whole file went through the same relay undisturbed.

The bound on the stored cut.bin in that test is also too loose. The rule lets zero bytes through to the server, but the check only requires the stored size to be below LargeSize, a constant that has no connection with the sparse gigabyte being sent. A stored file of 5 bytes passes today, although it would mean that the relay leaked data. Requiring the file to be empty accepts 0 bytes and rejects 5. ReadFileBytes returns an empty string for a missing file as well, so the check says that no content was stored, not that the file exists.

The refused folder deserves a case of its own, since otherwise the new branch in LogIn would never run. A PyftpdlibServer with PeerAccess::ReadOnly has no writable folder, so the folder change should get a 550 reply. The case expects LogIn to fail while ftp.LoggedIn is true, and InitialDirectoryRefusal to start with "550 ". That pins the exact combination that went unnoticed.

I leave the repeated aborts of an empty upload without a control upload. That test runs on the plain fixture and is about the session surviving an abort that comes very early, and it gains the stricter LogIn and the cleared NOOP reply anyway. The additional cost is small: 70'000 bytes for the control in two of the tests, while the 3 MiB control in the relay test replaces an upload of the same size.

@@ -105,12 +105,21 @@
 protected:
   RealServerUpload() : WatchedTest(120'000) { ftp.Passive = true; }
 
-  // Logs in, then makes the calls synchronous; whether the log-in worked.
-  bool LogIn(const FtpPeer& server) {
+  // Logs in to a server (or to the relay before it), then makes the calls synchronous; whether the session is in
+  // the writable folder and its calls wait. A refused initial folder does not end the engine's log-in: it goes
+  // on in the server's start folder, where an upload says nothing of the files the tests look at.
+  template <typename Peer>
+  ::testing::AssertionResult LogIn(const Peer& peer) {
     ftp.InitialDirectory = std::string(FtpPeer::WritableFolder);
-    if (!testing::LogInTo(ftp, server)) return false;
+    if (!testing::LogInTo(ftp, peer))
+      return ::testing::AssertionFailure() << "not logged in; events " << ::testing::PrintToString(log.events);
+    if (!ftp.InitialDirectoryRefusal.empty())
+      return ::testing::AssertionFailure() << "the folder " << ftp.InitialDirectory
+                                           << " was refused: " << ftp.InitialDirectoryRefusal;
     ftp.SetAsynchronous(false);
-    return true;
+    if (ftp.Asynchronous())  // the engine ignores the change while an operation runs
+      return ::testing::AssertionFailure() << "an operation still ran after the log-in";
+    return ::testing::AssertionSuccess();
   }
 
   // The path on disk of a file of the writable folder.
@@ -134,6 +143,8 @@
 
   // The next command gets its own reply, the server's Expected reply to NOOP: none of an aborted command's.
   void ExpectNoopAnswered(const std::string& expected, const FtpPeer& server) {
+    // An earlier NOOP left the same text here: it must not stand in for this one's reply.
+    ftp.TransactionReply.clear();
     Bounded([&] { EXPECT_NO_THROW(ftp.Quote("NOOP")); }, server);
     EXPECT_EQ(ftp.TransactionReply, expected) << ::testing::PrintToString(log.events);
   }
@@ -143,7 +154,47 @@
   OwnerLog log{ftp};
 };
 
-class FailedUploadOnRealServers : public RealServerUpload, public ::testing::WithParamInterface<ServerRow> {};
+// A server without the writable folder refuses it, and the engine's log-in goes on in the start folder: for
+// these tests that is no log-in.
+TEST_F(RealServerUpload, ALogInWhoseFolderIsRefusedDoesNotCount) {
+  testsupport::PyftpdlibServer server(root.Path(), testsupport::PeerAccess::ReadOnly);
+  EXPECT_FALSE(LogIn(server)) << server.Log();
+  EXPECT_TRUE(ftp.LoggedIn) << ::testing::PrintToString(log.events);
+  EXPECT_TRUE(ftp.InitialDirectoryRefusal.starts_with("550 ")) << ftp.InitialDirectoryRefusal;
+}
+
+class FailedUploadOnRealServers : public RealServerUpload, public ::testing::WithParamInterface<ServerRow> {
+protected:
+  // What the server's log says by now of the upload of a file of the writable folder.
+  Recorded RecordOf(const std::string& name, const FtpPeer& server) const {
+    return GetParam().recorded(server, root.Path(), name);
+  }
+
+  // The same, waiting until the log says something of it: the server writes its record as it ends the transfer,
+  // which may be a moment after the engine's end. Nothing when no record came in time.
+  Recorded AwaitRecordOf(const std::string& name, const FtpPeer& server) const {
+    Recorded recorded = Recorded::Nothing;
+    watchdog.PumpUntil([&] {
+      recorded = RecordOf(name, server);
+      return recorded != Recorded::Nothing;
+    });
+    return recorded;
+  }
+
+  // Uploads a file of size bytes that nothing disturbs and waits until the server recorded it as completed: the
+  // control of every other record. After it the log is known to name uploads as RecordOf looks for them, and
+  // what it has to say of the session's earlier uploads is there to read.
+  void ExpectWholeUploadRecorded(const std::string& name, size_t size, const FtpPeer& server) {
+    SCOPED_TRACE("whole upload " + name);
+    const std::string local = source.PathOf(name), bytes = testing::Binary(size);
+    testsupport::WriteFileBytes(local, bytes);
+    log.events.clear();
+    if (!Store(local, name, server)) return;
+    EXPECT_TRUE(ftp.OperationOk) << ::testing::PrintToString(log.events);
+    EXPECT_EQ(AwaitRecordOf(name, server), Recorded::Completed) << server.Log();
+    EXPECT_TRUE(testsupport::ReadFileBytes(Served(name)) == bytes);
+  }
+};
 
 // /proc/self/mem opens, but its first read fails ("Input/output error": nothing is mapped at offset 0).
 TEST_P(FailedUploadOnRealServers, AFirstReadThatFailsLeavesTheRemoteFileAsItWas) {
@@ -169,7 +220,10 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(Served("same.bin")) == kept);
     ExpectNoopAnswered(GetParam().noopReply, *server);
   }
-  EXPECT_EQ(GetParam().recorded(*server, root.Path(), "same.bin"), Recorded::Nothing) << server->Log();
+  // The log's silence counts only once it has spoken of a later upload of the same session.
+  ExpectWholeUploadRecorded("after.bin", 70'000, *server);
+  EXPECT_EQ(RecordOf("same.bin", *server), Recorded::Nothing) << server->Log();
+  EXPECT_TRUE(testsupport::ReadFileBytes(Served("same.bin")) == kept);
 }
 
 // How an upload under way ends before its file does: what the test does from the engine's progress notice
@@ -214,16 +268,16 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.events);
     EXPECT_TRUE(errors[0].starts_with(ending.error)) << errors[0];
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "info 4 ABOR\r\n"), 1);
-    // The server writes its record as it ends the transfer, which may be a moment after the engine's end.
-    Recorded recorded = Recorded::Nothing;
-    watchdog.PumpUntil([&] {
-      recorded = GetParam().recorded(*server, root.Path(), name);
-      return recorded != Recorded::Nothing;
-    });
-    EXPECT_EQ(recorded, Recorded::Failed) << server->Log();
+    EXPECT_EQ(AwaitRecordOf(name, *server), Recorded::Failed) << server->Log();
     EXPECT_LT(testsupport::ReadFileBytes(Served(name)).size(), LargeSize);
     EXPECT_TRUE(ftp.Connected);
     ExpectNoopAnswered(GetParam().noopReply, *server);
+  }
+  // The waits above ended at the first record: no "completed" may have followed it.
+  ExpectWholeUploadRecorded("after.bin", 70'000, *server);
+  for (const auto& ending : cases) {
+    SCOPED_TRACE(ending.label);
+    EXPECT_EQ(RecordOf(std::string(ending.label) + ".bin", *server), Recorded::Failed) << server->Log();
   }
 }
 
@@ -235,28 +289,28 @@
   testsupport::FaultRelay relay(server->Port());
   relay.Add(testsupport::FaultRule::DataBytes(1, testsupport::DataDirection::ClientToServer, 0,
                                               testsupport::Fault::Close));
-  ftp.InitialDirectory = std::string(FtpPeer::WritableFolder);
-  ASSERT_TRUE(testing::LogInTo(ftp, relay)) << relay.Log();
-  ftp.SetAsynchronous(false);
-  const std::string cut = source.PathOf("cut.bin"), whole = source.PathOf("whole.bin");
+  ASSERT_TRUE(LogIn(relay)) << relay.Log();
+  const std::string cut = source.PathOf("cut.bin");
   // A sparse gigabyte: the file is still going when the 226 comes, however late a loaded server sends it; the
   // engine stops sending at the 226, so it costs no more than a small one.
   testsupport::WriteFileBytes(cut, "");
   ASSERT_EQ(::truncate(cut.c_str(), off_t{1} << 30), 0);
-  testsupport::WriteFileBytes(whole, testing::Binary(3 << 20));
   ASSERT_TRUE(Store(cut, "cut.bin", *server));
+  // It was the relay's fault that ended this upload, not something else on the way.
+  EXPECT_EQ(relay.Faults(), 1) << relay.Log();
   EXPECT_FALSE(ftp.OperationOk);
   const Lines errors = log.Errors();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.events) << relay.Log();
   EXPECT_TRUE(errors[0].starts_with("error 29 The server ended the transfer before the whole file was sent: 226 "))
       << errors[0];
-  EXPECT_LT(testsupport::ReadFileBytes(Served("cut.bin")).size(), LargeSize);
+  // The relay let no byte through to the server.
+  EXPECT_TRUE(testsupport::ReadFileBytes(Served("cut.bin")).empty()) << relay.Log();
   EXPECT_LT(ftp.BytesTransferred, int64_t{1} << 30);
   ExpectNoopAnswered(GetParam().noopReply, *server);
-  log.events.clear();
-  ASSERT_TRUE(Store(whole, "whole.bin", *server));
-  EXPECT_TRUE(ftp.OperationOk) << ::testing::PrintToString(log.events);
-  EXPECT_TRUE(testsupport::ReadFileBytes(Served("whole.bin")) == testsupport::ReadFileBytes(whole));
+  ExpectWholeUploadRecorded("whole.bin", size_t{3} << 20, *server);
+  // The whole file went the same way, and the relay left it alone.
+  EXPECT_EQ(relay.DataConnections(), 2) << relay.Log();
+  EXPECT_EQ(relay.Faults(), 1) << relay.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FailedUploadOnRealServers, ::testing::ValuesIn(Servers()),
